Let several `MessageBoxAnswerer` objects be alive at once. Today a newer one takes over from an older one, and when either is destroyed the survivor stops answering. The next message box then stays open and blocks the test that showed it. Answerers on different threads also displace each other.

Each box should go to the newest answerer on its own thread that has not had a box yet, and be recorded by that one only. Destroying one answerer must leave the others working. A test that uses a single answerer should see no difference.

The link between the polling timer and the object that records a box is one namespace-level pointer, `answerer`. The constructor stores `this` in it, the destructor stores `nullptr`, and `lookForMessageBox` passes whatever dialog it finds to the object behind it. The comment on the pointer admits the limit: a newer answerer replaces the old one, and destroying either clears it. That is enough for one answerer in one scope, and for nothing beyond that.

The failure is worse than a missed record, because a message box is modal. Suppose a fixture holds an answerer O and a helper creates a second one, I, for its own box. Constructing I makes the pointer refer to I, and destroying I sets it to `nullptr`. O is still alive and its 20 ms timer still fires, but the callback finds the pointer null and does nothing. The next box is never answered, so the call that showed it does not return, and the test hangs instead of failing.

The opposite order fails in the same way. If O is destroyed first, its destructor writes `nullptr` without checking whose address is stored, so I loses its boxes although it is the newer object. Testing for `this` before clearing would repair this order only. It would still leave O disconnected after I goes away, because the pointer has no memory of what it held before.

Threads are a second cause. Timers and dialogs both belong to a thread, and `lookForMessageBox` enumerates only the windows of `GetCurrentThreadId()`, but the pointer is shared by the whole process. An answerer constructed on a second thread therefore receives the boxes that the first thread's timer finds. Its `seen_` is then written from the wrong thread with no synchronisation. Whatever replaces the pointer should be per thread, just like the timer and the windows.

I want a small `AnswererQueue`, held in a `thread_local` variable, that keeps the live answerers oldest first. A constructor joins it and a destructor removes exactly its own address, so the order of destruction stops mattering. A mutex around one shared container would remove the race, but it would still need a thread id for each entry to route boxes correctly. Thread-local storage gives that routing directly and needs no lock.

The timer id that the callback receives suggests another route, which is to map each timer to its own answerer. I decide against it, because the answerer whose timer happens to fire first would then take the box, and with two 20 ms timers that is arbitrary. The callback should treat any tick as a reason to look, and let the queue choose. A tick that is still queued when its answerer is destroyed is then harmless too, since it only consults the objects that are still alive.

The rule for choosing is that a box goes to the newest answerer whose `seen()` is empty. Newest first fits nested scopes, where the inner one is created for the box that is about to appear. Skipping those that already have a box is what lets the outer one take the next box while the inner one still exists. The class is documented as reading the next message box its thread shows, one at a time, and that stays true of each object.

Once a second answerer may step in, one box must not be recorded twice. `answer` posts `IDOK` instead of sending it, so the box is still visible when the callback returns. Today the early return on `seen_` hides this, because a single object ignores the repeat. With O behind I, a later tick that finds the same window still open would hand it to O, using O up on a box that I has already recorded. So the queue remembers the handles it has given out and refuses them a second time.

Remembered handles need an end of life, because the system may reuse a handle value once the window is gone. On each tick I drop those for which `IsWindow` is false, before any dialog is offered. I also clear them when the last answerer of the thread leaves, since no ticks run after that to do the cleaning. This also keeps present behaviour for answerers used one after the other: a new one may still take a box that an earlier one left standing.

The search for dialogs has to change as well. `findShownDialog` returns `FALSE` at the first visible window of class `#32770`, so the callback learns of one box only. If that one is already answered and still closing, a second box behind it would be hidden from an answerer that is free to take it. The enumeration should collect the visible dialogs and offer them in turn. Its test for the class name and for visibility stays exactly as it is.

Take O and I alive on one thread, with two boxes shown one after the other. Under the present lines, the first box goes to I, and the second reaches I again, which returns early because `seen_` is set. The second box stays open and O records nothing. Under the new lines, the first box goes to I. For the second box the search from the newest end skips I, finds O with an empty `seen()`, and O records it and posts `IDOK`. If I is destroyed between the two boxes, the present pointer is `nullptr`, while the queue still holds O, so the result is the same as before.

For a single answerer the outcome does not change. The first box is offered to it, recorded and closed. For a second box the queue finds no answerer without one, so that box is left open, just as the guard in `answer` leaves it now. I keep that guard, because `answer` is public and nothing stops another caller from reaching it directly. Its comment needs new wording, though, since a later box may now go to another answerer of the thread. The description at the top of the file should state the new rule as well.

One obligation becomes stricter. An answerer has to be destroyed on the thread that created it, because the queue it leaves is the one of the current thread. The timer already ties the object to its thread, since it fires there and a thread timer is killed from its own thread. A scoped local object meets this without effort, and existing tests probably use it that way. I state it in a comment in the destructor. In the constructor, joining still comes before `SetTimer`, so a failed allocation leaves no timer behind.

Tests should pin down the cases where the pointer fails. One creates an outer and an inner answerer, shows a box, ends the inner scope, shows another, and checks that each object holds its own caption. One keeps both alive for two boxes and expects the inner to have the first and the outer the second. One destroys the older object first and checks that the newer still answers. A last one runs an answerer and a box on each of two threads and compares the captions. A regression in any of these would probably show up as a hang, so a time limit on the test run is worth having.

@@ -3,7 +3,8 @@
  * once per process, whose procedure forwards each message to the TestWindow kept in the window's
  * user data and answers kProbe itself. MessageBoxAnswerer polls from a thread timer for a shown
  * dialog on the current thread, records its texts and presses OK; it acts only while that thread
- * pumps messages, which pumpMessagesUntil does.
+ * pumps messages, which pumpMessagesUntil does. Several may be alive at once: each box goes to the
+ * newest one on its thread that has not had a box yet, and threads do not share answerers.
  */
 #include "TestWindow.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace quill::testing {
@@ -38,8 +40,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Points at the live MessageBoxAnswerer; a newer one replaces it, and destroying either clears it.
-MessageBoxAnswerer* answerer = nullptr;
+// The live answerers of one thread, and the boxes they have been given.
+class AnswererQueue {
+public:
+    void join(MessageBoxAnswerer* newcomer) {
+        live_.push_back(newcomer);
+    }
+
+    void leave(MessageBoxAnswerer* leaver) {
+        std::erase(live_, leaver);
+        // Without an answerer no timer runs forgetClosedBoxes, and a handle kept here could come
+        // to name a new window.
+        if (live_.empty()) {
+            answered_.clear();
+        }
+    }
+
+    // Gives the box to the newest answerer that has not had one. A box that was given out before,
+    // or that finds every answerer used, is left alone.
+    void offer(HWND box) {
+        if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) {
+            return;
+        }
+        const auto waiting =
+            std::find_if(live_.rbegin(), live_.rend(),
+                         [](const MessageBoxAnswerer* one) { return !one->seen(); });
+        if (waiting == live_.rend()) {
+            return;
+        }
+        // An answered box stays visible until its own loop handles the posted IDOK, so it is
+        // remembered here to keep the next answerer from recording it again.
+        answered_.push_back(box);
+        (*waiting)->answer(reinterpret_cast<platform::Hwnd>(box));
+    }
+
+    void forgetClosedBoxes() {
+        std::erase_if(answered_, [](HWND box) { return !IsWindow(box); });
+    }
+
+private:
+    // Oldest first.
+    std::vector<MessageBoxAnswerer*> live_;
+    std::vector<HWND> answered_;
+};
+
+// One per thread, as timers and dialogs belong to the thread that made them.
+thread_local AnswererQueue answerers;
 
 std::string windowText(HWND window) {
     // The length leaves room for the terminator GetWindowTextW writes; the string is then cut to
@@ -50,23 +96,25 @@
     return platform::win32::narrow(text);
 }
 
-BOOL CALLBACK findShownDialog(HWND window, LPARAM found) {
+BOOL CALLBACK collectShownDialog(HWND window, LPARAM boxes) {
     wchar_t kind[16] = {};
     GetClassNameW(window, kind, 16);
-    // Message boxes are dialogs of the system class #32770; the first visible one ends the
-    // enumeration.
+    // Message boxes are dialogs of the system class #32770. The enumeration goes on past the first
+    // visible one, which may be an answered box that is about to close.
     if (std::wstring_view(kind) == L"#32770" && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
     }
     return TRUE;
 }
 
+// Runs for the timer of any answerer on this thread; the queue, not the timer, decides which
+// answerer gets a box.
 void CALLBACK lookForMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findShownDialog, reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr && answerer != nullptr) {
-        answerer->answer(reinterpret_cast<platform::Hwnd>(box));
+    answerers.forgetClosedBoxes();
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), collectShownDialog, reinterpret_cast<LPARAM>(&boxes));
+    for (HWND box : boxes) {
+        answerers.offer(box);
     }
 }
 
@@ -94,19 +142,21 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
-    answerer = this;
+    answerers.join(this);
     // A timer with no window fires lookForMessageBox every 20 ms from DispatchMessage, so boxes
     // are seen only while this thread dispatches messages, as a modal message box's own loop does.
     timer_ = SetTimer(nullptr, 0, 20, lookForMessageBox);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
+    // Must run on the thread that made this object: the timer and the queue both belong to it.
     KillTimer(nullptr, timer_);
-    answerer = nullptr;
+    answerers.leave(this);
 }
 
 void MessageBoxAnswerer::answer(platform::Hwnd box) {
-    // Only the first box is recorded; later ones are left open.
+    // Only the first box is recorded; later ones go to other answerers of the thread, or are left
+    // open when each of those has had its box.
     if (seen_) {
         return;
     }
